The scan mode of the row writer only compares the total number of rows with the previous scan. When one writer loses rows while another gains at least as many, the total does not fall, so the scan passes and the loss goes unnoticed. That is the kind of fault the kill and many-process tests exist to catch. A scan that finds fewer rows of any writer than the scan before it should count as unsound: exit status 1, with a message that still gives both totals and also names each writer that lost rows, with its counts. Successful output should stay as it is.

Scan reads the table repeatedly and keeps two numbers between passes: Scans, the count of passes, and Most, the row total of the last good pass. After each pass it first rejects a scan whose Fault is not empty, then rejects one whose Found.Rows is below Most. The second check is the only one that looks across two passes, so it alone has to notice that rows seen earlier are gone.

A total is too coarse for that. Several writers append to the same table while it is scanned, so the total normally grows between passes. If a posted row of one writer disappears and another writer posts at least as many rows in the same interval, the total stays level or rises and the comparison is satisfied. The check is weakest in the many-writer runs that this process is made for.

The check inside a single pass does not close the hole. ScanWriterRows accepts any sound prefix of each writer's sequence, with Ids that run without a gap. A writer whose last row vanished still shows a sound prefix, only a shorter one, and if another writer's row takes the freed Id, the Ids are unbroken too. If the losing writer carries on, its next row leaves a gap in its sequence and a later pass finds that. If the writer has been killed or has reached its COUNT, no such row follows and the loss stays silent.

Take two writers. Scan 0 finds 5 rows of writer 0 and 5 of writer 1, so Most becomes 10. Scan 1 finds 4 and 7, a total of 11. Under the present lines 11 < 10 is false, Most becomes 11, and the process goes on as if nothing had happened. With the per-writer comparison, 4 is below 5 for writer 0, so the process prints "scan 1: 11 rows after 10; writer 0 has 4 after 5" and returns 1.

The data for this is already there: TWriterScan carries RowsOf, the row count of each writer, and Scan ignores it today. So I keep the whole previous TWriterScan in Before instead of only its total, and a small function, LostRows, compares the two. I considered leaving the total check in place and adding a second one beside it, but that would be redundant. ScanWriterRows raises Rows and one RowsOf entry together for each row, so the total cannot fall unless some writer's count falls. I also considered remembering every row of the previous pass, but that would cost memory that grows with the table, while the per-writer counts are enough to show a shortened prefix.

The message should stay useful to anyone who reads the present one. When the total does fall, for instance from 5 and 5 to 4 and 5, the present text is "scan 1: 9 rows after 10". The new text begins with exactly those words and continues with "; writer 0 has 4 after 5". When several writers lose rows, each is named in the same line, because a loss across several writers probably points to a different cause than a loss from one. Both kinds of unsound scan now go through one function, Unsound, which prints the "scan N: " prefix and returns the exit status 1, so the text for a pass with its own fault does not change.

The first pass needs no special case. Before starts as a default TWriterScan whose RowsOf is empty, so the loop in LostRows runs zero times and returns an empty string. From then on both vectors have one entry per writer, because ScanWriterRows sizes RowsOf from the same Writers argument each time, so indexing Now.RowsOf by the size of Before.RowsOf is safe. The fault check still comes first, which matters because a pass that stops at a fault has incomplete counts, and comparing those would name writers that lost nothing.

On success the output line keeps its form. Before.Rows after the loop is the total of the last pass, just as Most is now, and it is still the largest total seen because no writer's count has fallen in between. The loop runs at least once, so Before is always filled by the time it is printed. The description at the top of the file speaks of an unsound scan without saying what makes one unsound, so I spell out both cases there. The new code names std::vector's index type and fixed-width integers directly, so I include the headers for them.

A sound table must pass exactly as before, since writers only append and a later pass should see at least what an earlier one saw. A test should pin down that a scan running beside several writers still exits with 0 and prints the scan count and total. The masked loss is harder to provoke from outside, because a sound engine never produces it. A direct check would have to take rows of one finished writer out of the table and add rows of another between two passes, then expect status 1 and the losing writer's number on standard error.

@@ -6,15 +6,20 @@
 //   cairn_row_writer scan FOLDER WRITERS          scans the table over and over
 //       until standard input hangs up, then prints "<scans> <most rows>";
 //       the first unsound scan is printed to standard error, exit status 1.
+//       Unsound is a scan with a fault of its own (see WriterRows.h) and one
+//       that finds fewer rows of any writer than the scan before it.
 #include "WriterRows.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,27 +52,51 @@
     return ::poll(&Input, 1, 0) > 0 && (Input.revents & (POLLHUP | POLLIN)) != 0;
 }
 
+// What the scan Now lost against the one Before it: both totals, then each
+// writer with fewer rows than it had; empty when no writer has fewer. The
+// totals alone would hide one writer's loss behind another's new rows.
+std::string LostRows(const TWriterScan& Before, const TWriterScan& Now)
+{
+    const std::vector<std::int32_t>& Had = Before.RowsOf;
+    const std::vector<std::int32_t>& Has = Now.RowsOf;
+    std::string Lost;
+    for (std::size_t Writer = 0; Writer < Had.size(); ++Writer) {
+        if (Has[Writer] >= Had[Writer])
+            continue;
+        if (Lost.empty())
+            Lost.append(std::to_string(Now.Rows)).append(" rows after ").append(std::to_string(Before.Rows));
+        Lost.append("; writer ").append(std::to_string(Writer));
+        Lost.append(" has ").append(std::to_string(Has[Writer]));
+        Lost.append(" after ").append(std::to_string(Had[Writer]));
+    }
+    return Lost;
+}
+
+// Prints why the scan of that number is unsound; returns the exit status.
+int Unsound(std::int64_t Number, const std::string& Reason)
+{
+    std::fprintf(stderr, "scan %lld: %s\n", static_cast<long long>(Number), Reason.c_str());
+    return 1;
+}
+
 int Scan(const std::string& Folder, std::int32_t Writers)
 {
     auto Table = OpenLogTable(Folder);
     std::int64_t Scans = 0;
-    std::int64_t Most = 0;
+    TWriterScan Before;  // the last sound scan; no writers until there is one
     // One more pass after the hang-up sees what every writer left.
     for (bool Last = false; !Last; ++Scans) {
         Last = InputHungUp();
         const TWriterScan Found = ScanWriterRows(*Table, Writers);
-        if (!Found.Fault.empty()) {
-            std::fprintf(stderr, "scan %lld: %s\n", static_cast<long long>(Scans), Found.Fault.c_str());
-            return 1;
-        }
-        if (Found.Rows < Most) {
-            std::fprintf(stderr, "scan %lld: %lld rows after %lld\n", static_cast<long long>(Scans),
-                         static_cast<long long>(Found.Rows), static_cast<long long>(Most));
-            return 1;
-        }
-        Most = Found.Rows;
+        // A scan that stopped at a fault has no full counts to compare.
+        if (!Found.Fault.empty())
+            return Unsound(Scans, Found.Fault);
+        const std::string Lost = LostRows(Before, Found);
+        if (!Lost.empty())
+            return Unsound(Scans, Lost);
+        Before = Found;
     }
-    std::printf("%lld %lld\n", static_cast<long long>(Scans), static_cast<long long>(Most));
+    std::printf("%lld %lld\n", static_cast<long long>(Scans), static_cast<long long>(Before.Rows));
     return 0;
 }
 
